Leaving an input field empty, or with text that is not a number, is handled badly on the reconstruction pages. An emptied field counts as 0: where the range allows 0, the value kept for that input is silently overwritten and the results are cleared. An emptied field whose input has a kept value should stand for that value and change nothing. Also, the message that names the rejected entry shows nothing between its parentheses when the text was not a number. It should name what the user typed, so that the mistake can be recognised.

Both problems come from how `CheckField` uses `ReadEditValue`. That function has a contract for two special cases. For an empty field it leaves the passed value alone and shows it in the field. For text that is not a number it clears the field, takes the focus back and sets `failed`. `CheckField` passes in a `v` that is always 0, and it builds the message from `sender->text()` after the read. The first choice spoils the empty case, and the second spoils the case without a number.

Take a row whose `stored` points to 47.25 and whose range test admits 0. The user deletes the text and leaves the field. At present `v` goes in as 0 and comes back as 0, the range test passes, and `std::memcmp` finds a difference from 47.25. So 0 is stored, the listed fields are rewritten from it, and `ClearResults` and `InputsChanged` run. An input is lost without any message. If `v` starts as 47.25 instead, it comes back as 47.25, the comparison finds no difference, and the listed fields are simply written again from 47.25.

With `TimeOfDay` as the range test, the same cause looks different. For a stored 7.5 and an emptied field, `v` is 0, which is 12 away from 12, so the test fails and an entry is rejected that the user never made. Starting from 7.5, which is 4.5 away from 12, the check passes quietly. That is a visible change, because this message no longer appears, and it follows from treating an empty field as no new input.

I could test for an empty field at the top of `CheckField` and return early. That would skip the rewriting of the listed fields, so the emptied field could stay blank or keep a differently formatted number. Passing in the stored value uses the contract of `ReadEditValue` as it is meant and leaves one path through the function. A small helper, `ValueWhenEmpty`, holds that choice. A row without storage, or a sender without a row, has no value to return to, so the helper gives 0 there, as today. The rows of `HourFieldChecks` are of that kind, and I say so in the comment above that function.

For the message, the text has to be taken before the read. Suppose a row reported with `Reporting::WithFieldText` holds `1e`, which has an exponent without digits and is therefore not a number. At present the field is already cleared when the message is built, so nothing stands between the parentheses. With the text saved first, the message contains `( 1e )`. An entry such as 200 that is merely out of range is named as typed.

One corner needs care. An empty field can still be rejected, either because a row without storage does not admit 0 or because the stored value itself lies outside the range. The saved text is then empty and would name nothing. In that case `RejectedEntry` uses the text that the field holds after the read, which is the value that was actually tested. This is also what the message shows for an empty field today.

The range test currently runs even after a failed read. Once `v` starts from the stored value, that would judge an old value as if it had been entered. The outcome would not differ, since `failed` already decides, but the code would mislead, so I test only a value that was read. Both kinds of failure still lead to the same reporting branch. The bit-for-bit comparison stays, so a typed `-0` over 0 is still stored.

Tests should pin down that emptying a field over a stored 47.25 leaves 47.25 in place and calls neither `ClearResults` nor `InputsChanged`. They should also show that emptying a time field over 7.5 gives no message, and that `1e` appears in the message under `Reporting::WithFieldText` while the stored value survives. A field without storage should still be checked as 0 when it is empty. The callers need no change, because the signature of `CheckField` stays the same.

@@ -2,7 +2,8 @@
  * Checks one input field at a time: the sender's text is read, tested by the range test of its
  * table row, and then stored or reported. Where the row has storage, its listed fields are
  * rewritten from the stored value, and a real change clears the results before the new inputs are
- * announced. A row without storage ends after the check.
+ * announced. A row without storage ends after the check. An empty field is no new input: it stands
+ * for the value that its row has stored.
  */
 #include "gui/reconstruction/field_checks.h"
 
@@ -13,6 +14,7 @@
 #include "text/texts.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -23,8 +25,29 @@
     return std::abs(v - 12) <= 11;
 }
 
-// No row here has storage, so a check with this table ends after the message. Inclination passes
-// from 0 to 180: 180 is 90 away from 90 and fits, -1 is 91 away and fails.
+namespace {
+
+// The value an empty field stands for. ReadEditValue leaves its value alone for an empty field and
+// shows it there, so the read has to start from what the row has stored. Without storage there is
+// nothing to return to, and the field counts as 0.
+double ValueWhenEmpty(const CheckedField* row)
+{
+    return row && row->stored ? *row->stored : 0;
+}
+
+// What the message names as the rejected entry: the text from before the read, because the read
+// clears a field that holds no number. For a field left empty it is the value shown by the read.
+std::string RejectedEntry(const QString& typed, const QLineEdit* field)
+{
+    const QString entry = typed.isEmpty() ? field->text() : typed;
+    return entry.toStdString();
+}
+
+}  // namespace
+
+// No row here has storage, so an empty field is checked as 0, and a check with this table ends
+// after the message. Inclination passes from 0 to 180: 180 is 90 away from 90 and fits, -1 is 91
+// away and fails.
 std::vector<CheckedField> HourFieldChecks(QLineEdit* latitude, QLineEdit* longitude, QLineEdit* zoneMeridian,
                                           QLineEdit* declination, QLineEdit* inclination)
 {
@@ -47,14 +70,16 @@
         if (candidate.field == sender)
             row = &candidate;
 
-    double v = 0;
+    const QString typed = sender->text();
+    double v = ValueWhenEmpty(row);
     bool failed = false;
     services.Fields.ReadEditValue(sender, v, failed);
-    const bool valid = row ? row->valid(v) : true;
-    if (!valid || failed) {
+    // After a failed read v is not what was entered, so there is nothing to test.
+    if (!failed && row && !row->valid(v))
         failed = true;
+    if (failed) {
         if (reporting == Reporting::WithFieldText) {
-            ShowMessage(GeneralText(20) + "( " + sender->text().toStdString() + " )", BoxCaption(BoxError),
+            ShowMessage(GeneralText(20) + "( " + RejectedEntry(typed, sender) + " )", BoxCaption(BoxError),
                         MsgIcon::Error);
             services.Fields.FocusEdit(sender);
         } else if (services.State.MessagesEnabled) {
@@ -64,7 +89,8 @@
     }
     if (!row || !row->stored)
         return;
-    // Compared bit for bit: a typed "-0" over 0 is stored as typed.
+    // Compared bit for bit: a typed "-0" over 0 is stored as typed. For an empty field v is still
+    // the stored value, so nothing changes.
     bool changed = false;
     if (!failed && std::memcmp(row->stored, &v, sizeof v) != 0) {
         *row->stored = v;
